The alter, repair, upgrade, optimize and copy requests each spell out their opening and their one-byte fields by hand. A byte holding a caller's option and a byte asking the server to relay a callback are written through the same call. The compiler therefore accepts one in the other's place, and the server, which reads the fields in turn, would misread the request. Make these five requests state which kind each byte is, and have a plain option offered as a relay flag refused at compile time. What is sent must stay byte for byte the same.

The five functions I am looking at, RemoteAlterTable, RemoteRepairTable, RemoteUpgradeTable, RemoteOptimizeTable and RemoteCopyTable, all fill their request in the same manner. Each takes the frame into a local f, writes remote_->Handle as an int32_t, then writes one or two texts and a run of single bytes. All of them except the copy write tableName_ straight after the handle. The opening is therefore repeated five times, but the repetition is the smaller part of the problem.

The larger part is the run of single bytes. There are two kinds of byte in it. One kind is something the caller chose, such as suppressBackups, options.VerifyOnly or copyIndexes. The other kind says whether a handler is installed on this cursor, so that the server knows whether to relay the callback: progress_, dataLost_, stepped_ and log_. Both kinds go out through PutRemoteValue<uint8_t>, and the only visible difference is a "? 1 : 0" after the handler's name.

The fields carry no names on the wire, so their meaning rests on their order alone. The repair request shows how easily this can go wrong: it has two options, then two relay flags, then a third option. If somebody reorders these lines, or puts an option where a relay flag belongs, the result still compiles and still has the right length. The server would then either relay callbacks that nobody handles or withhold those that somebody waits for.

The remedy I want is a small class in the unnamed namespace, TMaintenanceRequest, which writes to the frame and has one member function per kind of field. Its constructor writes the handle, because all five requests start with it. Text writes a string, Option writes a caller's byte, and Relay takes the handler itself and works out the 0 or 1. Each function returns the object, so a request can be written as one chain that reads as its layout.

Relay is the function that adds a real check. It is a template over the handler's type, with a static_assert that this type is not arithmetic. A bool or a uint8_t passed to Relay therefore stops the build with a message that points to Option. In the other direction no assertion is needed: the handlers are probably std::function objects, whose conversion to bool is explicit, so passing one to Option's uint8_t parameter does not compile either.

I considered naming std::function in Relay's parameter, which would be stricter. That would tie the class to how the cursor stores its handlers. All that the present lines demand of a handler is that it can stand before "? 1 : 0", and I would rather demand no more than that. The assertion on arithmetic types catches the mix-up that matters, since the options are in all likelihood plain bools. It needs std::is_arithmetic_v, hence the include of type_traits.

Another way would be to add private helpers to TOVDBCursor. They could reach remote_ and the handlers without being passed anything, but they would need declarations in the class and so would touch a header for what is a concern of this file. A fixed table of fields per operation would be another option. The alter request does not fit one, because PutTableSettings and PutTableLayout write a whole definition around its flags.

The alter request is also why the class keeps no state except the reference to the frame. There I make a named object, write the table name, let PutTableSettings add its half of the definition to the same frame, and then go on with Option and two Relay calls before PutTableLayout. Since nothing is buffered in the object, its fields and those of the two helper functions come out in exactly the order of the calls. A class that collected the fields and wrote them at the end would break this.

Option takes a uint8_t and not a bool, on purpose. Today the repair options are converted to uint8_t on their way into PutRemoteValue<uint8_t>. If I took a bool, any value other than 0 and 1 would be folded to 1, should one of those members ever be wider than a bool. With a uint8_t parameter the conversion is the one that happens now, so the byte sent is the same whatever the member's type turns out to be.

Take a repair with VerifyOnly true, SetBlockChangeNumbers false and ForceIndexRebuild true, on a cursor with a log handler but no stepped progress handler. Under the present lines the bytes after the handle and the table name are 1, 0, 0, 1, 1. Under the new lines the chain is Option, Option, Relay, Relay, Option, and it gives 1, 0, 0, 1, 1 again. If options.VerifyOnly were written where log_ belongs, with the same "? 1 : 0", the present form would build and send a 1 for the log flag. In the new form Relay(options.VerifyOnly) is a compile error, provided the member is a bool as its name suggests.

The copy request has the one field that depends on the server. For a version of 41900, which is below the 43500 of kCopyRecordsVersion, a copy with copyIndexes true, copyRecords false and no progress handler sends the two texts and then 1, 0, and stops there. For 43500 it sends 1, 0, 0. I keep the version test as a plain if in front of request.Option(copyRecords), with its comment unchanged. A conditional variant of Option would serve only this one place, and the test is clearer when it stands where the field is written.

There are limits to what this guards, and I want to be honest about them. Two options swapped with each other still compile, and so do two handlers swapped with each other, because each pair is of the same kind. What the class does is make such a chain short enough to compare with the server's reading order at a glance. Separate types for every flag would catch those cases too, but that is a lot of machinery for five requests.

Nothing changes for callers. The signatures stay as they are, so the optimize path still passes indexName and suppressBackups, and the copy path still passes its two names and two flags. The repair function's reply handling, the copy's reading of the state, and the removal of the two handlers after an upgrade all lie outside the part that fills the request, and I leave them alone.

What a test should pin down is the byte sequence. For each of the five operations, a recording frame or a test server should check the blocks in order, once with no handler installed and once with the relevant ones, using unequal neighbouring values so that a swap shows. The copy needs a version on each side of 43500, and 43500 itself. Such tests should pass both before and after this work, which is the point of them. The compile-time refusal is harder to test in an ordinary suite, and I am content to let the static_assert message speak for itself.

@@ -5,6 +5,7 @@
 // ProcessReply while the reply is awaited.
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "dbengine/core/engine/engine_errors.h"
 #include "dbengine/core/engine/engine_manager.h"
@@ -22,6 +23,42 @@
 constexpr int64_t kCopyRecordsVersion = 43500;
 // The first server that tells a record error's retry.
 constexpr int64_t kRetryFlagVersion = 41900;
+
+// The body of a maintenance request that starts with the cursor's handle. The
+// fields go out in the order of the calls, and the server reads them in turn
+// without names, so a request's chain of calls is its layout. Make it inside
+// the function that fills the request: it adds to the frame's current request
+// and holds back nothing, so other fields may be put between its calls.
+class TMaintenanceRequest {
+ public:
+  TMaintenanceRequest(TOVDBRemoteRequestFrame& frame, int32_t handle) : frame_(frame) {
+    PutRemoteValue<int32_t>(frame_, handle);
+  }
+
+  TMaintenanceRequest& Text(std::string_view text) {
+    frame_.PutString(text);
+    return *this;
+  }
+
+  // One byte that the caller of the operation chose.
+  TMaintenanceRequest& Option(uint8_t value) {
+    PutRemoteValue<uint8_t>(frame_, value);
+    return *this;
+  }
+
+  // One byte that asks the server to relay a callback: 1 when the handler is
+  // installed, else 0. It takes the handler itself, so that an option put in
+  // its place does not compile.
+  template <class Handler>
+  TMaintenanceRequest& Relay(const Handler& handler) {
+    static_assert(!std::is_arithmetic_v<Handler>, "Relay takes a handler; a plain value goes through Option");
+    PutRemoteValue<uint8_t>(frame_, handler ? 1 : 0);
+    return *this;
+  }
+
+ private:
+  TOVDBRemoteRequestFrame& frame_;
+};
 
 }  // namespace
 
@@ -68,13 +105,10 @@
 // reply here, so the cursor's position and counts are left as they were.
 void TOVDBCursor::RemoteAlterTable(const TOVDBCursorTableDefinition& d, bool suppressBackups) {
   RemoteCall(REQUEST_ALTERTABLE, [&] {
-    TOVDBRemoteRequestFrame& f = Frame();
-    PutRemoteValue<int32_t>(f, remote_->Handle);
-    f.PutString(tableName_);
+    TMaintenanceRequest request(Frame(), remote_->Handle);
+    request.Text(tableName_);
     PutTableSettings(d);
-    PutRemoteValue<uint8_t>(f, suppressBackups);
-    PutRemoteValue<uint8_t>(f, progress_ ? 1 : 0);
-    PutRemoteValue<uint8_t>(f, dataLost_ ? 1 : 0);
+    request.Option(suppressBackups).Relay(progress_).Relay(dataLost_);
     PutTableLayout(d);
   });
 }
@@ -86,14 +120,13 @@
   RemoteCall(
       REQUEST_REPAIRTABLE,
       [&] {
-        TOVDBRemoteRequestFrame& f = Frame();
-        PutRemoteValue<int32_t>(f, remote_->Handle);
-        f.PutString(tableName_);
-        PutRemoteValue<uint8_t>(f, options.VerifyOnly);
-        PutRemoteValue<uint8_t>(f, options.SetBlockChangeNumbers);
-        PutRemoteValue<uint8_t>(f, stepped_ ? 1 : 0);
-        PutRemoteValue<uint8_t>(f, log_ ? 1 : 0);
-        PutRemoteValue<uint8_t>(f, options.ForceIndexRebuild);
+        TMaintenanceRequest(Frame(), remote_->Handle)
+            .Text(tableName_)
+            .Option(options.VerifyOnly)
+            .Option(options.SetBlockChangeNumbers)
+            .Relay(stepped_)
+            .Relay(log_)
+            .Option(options.ForceIndexRebuild);
       },
       [&] { GetExact(&valid, 1); });
   return valid;
@@ -104,11 +137,7 @@
 // succeeded; an exception passes over the removal.
 void TOVDBCursor::RemoteUpgradeTable() {
   RemoteCall(REQUEST_UPGRADETABLE, [&] {
-    TOVDBRemoteRequestFrame& f = Frame();
-    PutRemoteValue<int32_t>(f, remote_->Handle);
-    f.PutString(tableName_);
-    PutRemoteValue<uint8_t>(f, stepped_ ? 1 : 0);
-    PutRemoteValue<uint8_t>(f, log_ ? 1 : 0);
+    TMaintenanceRequest(Frame(), remote_->Handle).Text(tableName_).Relay(stepped_).Relay(log_);
   });
   // As the local upgrade does at its end.
   SetSteppedProgressCallback(nullptr, {});
@@ -138,12 +167,11 @@
 // ReadMaintainedState.
 void TOVDBCursor::RemoteOptimizeTable(std::string_view indexName, bool suppressBackups) {
   RemoteCall(REQUEST_OPTIMIZETABLE, [&] {
-    TOVDBRemoteRequestFrame& f = Frame();
-    PutRemoteValue<int32_t>(f, remote_->Handle);
-    f.PutString(tableName_);
-    f.PutString(indexName);
-    PutRemoteValue<uint8_t>(f, suppressBackups);
-    PutRemoteValue<uint8_t>(f, progress_ ? 1 : 0);
+    TMaintenanceRequest(Frame(), remote_->Handle)
+        .Text(tableName_)
+        .Text(indexName)
+        .Option(suppressBackups)
+        .Relay(progress_);
   });
 }
 
@@ -152,15 +180,11 @@
   RemoteCall(
       REQUEST_COPYTABLE,
       [&] {
-        TOVDBRemoteRequestFrame& f = Frame();
-        PutRemoteValue<int32_t>(f, remote_->Handle);
-        f.PutString(targetDatabase);
-        f.PutString(targetName);
-        PutRemoteValue<uint8_t>(f, copyIndexes);
-        PutRemoteValue<uint8_t>(f, progress_ ? 1 : 0);
+        TMaintenanceRequest request(Frame(), remote_->Handle);
+        request.Text(targetDatabase).Text(targetName).Option(copyIndexes).Relay(progress_);
         // An older server gets a request that ends with the progress flag, and copyRecords does
         // not reach it.
-        if (GetServerVersion() >= kCopyRecordsVersion) PutRemoteValue<uint8_t>(f, copyRecords);
+        if (GetServerVersion() >= kCopyRecordsVersion) request.Option(copyRecords);
       },
       [&] { ReadMaintainedState(); });
 }
